The logger tests that change the process-wide default instance do not reliably put it back. The shared-instance test clears its destinations only on its last line, so a failed assertion leaves a destination attached whose journal is gone. The closure test leaves the level at Warning. Each of these tests should leave the default instance without destinations and at its earlier level, even when it stops early, and a check should pin that down. The attach-and-clear code, and the environment, journal and logger that XCGLoggerTest and XCGLoggerSetup both declare, should be written once. Existing checks stay.

Three tests in this file change the object behind `XCGLogger::defaultInstance()`, and two of them handle the clean-up by hand. The shared-instance test and the entry-point test both declare a local `Journal`, fetch the instance, attach a `RecordingDestination` named "r" and finally call `setLogDestinations({})`. The closure test only sets the level to Warning and never sets it back. Its own comment admits that the level stays set afterwards.

The shared-instance test has the most serious fault. It checks the journal with `ASSERT_THAT`, and a failing ASSERT in GoogleTest returns from the test body at once. The line that empties the destinations is the last one in that body, so it is skipped exactly when something has gone wrong. The local `Journal` is then destroyed, while the default instance still holds a `RecordingDestination` with a reference to it.

Suppose `sharedInstance()` one day logs nothing. Under the present lines, `messages(journal)` is empty, the ASSERT fails, and "r" stays attached. The next `XCGLogger::Default::info("m", "f", "F", 1)` in the same process reaches "r", which appends to a vector that no longer exists. That is undefined behaviour, so one clear failure may be followed by a crash in an unrelated test. With clean-up tied to scope, the same failure still returns early, but the destination is detached before the journal goes.

The closure test is milder but has the same cause. It sets Warning, whose raw value is 3, and expects `ElementsAre(3, 4, 5)`. If the instance was at Debug before, it is at Warning afterwards, so a later `infoExec` through `XCGLogger::Default` no longer runs its closure. With the earlier level put back, the test still sees 3, 4 and 5, and the instance returns to Debug when the test ends.

Whether this matters in daily use depends on how the tests are started. They probably run one per process, which hides what one test leaves to the next. I do not want correctness to rest on that, because anyone running the whole binary, or a filter that matches several tests, gets a shared default instance.

The natural remedy in C++ is an object whose constructor attaches the recorder and whose destructor undoes the change. I call it `BorrowedDefaultInstance`. It owns the journal, exposes the logger as `instance`, and remembers the level found at construction. A destructor runs on a normal return, on the early return of a failed ASSERT and when an exception leaves the test body, so all of these paths are covered without any line at the end of a test.

I considered a GoogleTest fixture with a `TearDown` instead. `TEST_F` takes its suite name from the fixture class, and all tests of a suite must use the same fixture. The shared-instance test and the two default-form tests belong to different suites, so I would need two fixture classes or renamed suites. A local object leaves every existing test name alone, which matters to anyone who filters by name. Replacing the ASSERT by an EXPECT is no answer either, because the following lines index `journal[0]` and need the guarantee that it exists.

Order inside the new class needs care. The destructor body runs before the members are destroyed, so `setLogDestinations({})` drops the destination while its journal is still alive. The level is restored after that, when no destination is left to receive it. The stored level is declared after `instance`, because its initializer reads from that reference. Copying is deleted, since a copy would undo the change a second time.

The object must not be declared const in the tests. The recorder keeps a non-const reference to the journal and appends to it during logging, and modifying a member of a const object would be undefined behaviour. A plain local variable is enough, and the tests read the journal through it.

I keep the empty list as the state that is left behind and do not bring back the console that the instance was built with. The comment at the top of the file already states the empty list as the rule, and a restored console could let later tests write real output. The level is different: nobody chose Warning as a final state, so going back to the earlier value is the less surprising result. The one side effect is that the closure test now also ends with no destinations, which brings it under the same rule.

The second repetition is in the fixtures. `XCGLoggerTest` and `XCGLoggerSetup` both declare a `test::Environment`, a `Journal` and an `XCGLogger`, and only the first explains why the environment comes first. I move these three members into a common base, `RecordingTest`, together with that comment and a short one about the journal. `XCGLoggerTest` keeps its `SetUp`, which removes the console, and its `attach` helper. `XCGLoggerSetup` must not inherit that `SetUp`, because its tests work with the console the logger starts with. This is why the base holds members only and does not simply reuse `XCGLoggerTest`.

Member order in `XCGLoggerSetup` shifts slightly. Today `path` is initialized between the environment and the journal, and with the base it is initialized after the logger. Its initializer only needs `environment.folder()`, which exists by then, since base members are constructed first. The logger is still destroyed before the environment in both fixtures, so a log file is released before its folder goes away.

The clean-up deserves a check of its own, because the tests that depend on it would not notice if it broke. The new case notes the level, borrows the instance in an inner scope, confirms that exactly one destination is attached, and sets Severe. After the scope it expects the noted level and an empty destination list. With Debug as the starting level, it would see Severe if the restore were missing. I do not provoke a failing ASSERT on purpose; leaving a scope exercises the same destructor.

The existing expectations stay as they are: the deprecation text, the Info level, the caller path, the seven entry-point records and the three closure levels are all compared as before. The comment at the top of the file needs a small correction, since it should now say who detaches the destinations and that the level comes back as well. The closure test's remark about the level staying set is no longer true and goes. No new header is needed, as the code uses only types and matchers that the file already has.

@@ -2,10 +2,11 @@
  * Tests the logger through RecordingDestination, which journals each record it receives. The
  * journal keeps the receiver's identifier, a copy of the record, the record's address and whether
  * it came through the internal path. XCGLoggerTest empties the console its logger was built with,
- * so only the destinations a test attaches receive anything. Tests that use the process-wide
- * default instance replace its destinations and restore an empty list afterwards. The
- * end-of-process tests run in child processes and check the exit code and the written output,
- * while the setup tests use the real console and a file in the environment's folder.
+ * so only the destinations a test attaches receive anything. Tests that change the process-wide
+ * default instance borrow it through BorrowedDefaultInstance, which replaces its destinations and
+ * afterwards leaves an empty list and the earlier level. The end-of-process tests run in child
+ * processes and check the exit code and the written output, while the setup tests use the real
+ * console and a file in the environment's folder.
  */
 #include "logging/XCGLogger.hpp"
 
@@ -141,7 +142,40 @@
   return platform::processName() + " " + build + "PID: " + std::to_string(::getpid());
 }
 
-class XCGLoggerTest : public testing::Test {
+/// Lends the process-wide default instance to one test, with the recording destination "r" alone attached. When the
+/// test ends, also early through a failed ASSERT, the instance has no destinations and its level from before.
+class BorrowedDefaultInstance {
+ public:
+  BorrowedDefaultInstance() {
+    instance.setLogDestinations({std::make_shared<RecordingDestination>(instance, "r", journal)});
+  }
+  ~BorrowedDefaultInstance() {
+    // Detaches "r" while the journal that it refers to still exists.
+    instance.setLogDestinations({});
+    instance.setOutputLogLevel(levelBefore_);
+  }
+  BorrowedDefaultInstance(const BorrowedDefaultInstance&) = delete;
+  BorrowedDefaultInstance& operator=(const BorrowedDefaultInstance&) = delete;
+
+  XCGLogger& instance = XCGLogger::defaultInstance();
+  Journal journal;
+
+ private:
+  // Declared after the instance, from which it is read.
+  const LogLevel levelBefore_ = instance.outputLogLevel();
+};
+
+/// What the fixtures share: a private environment, a journal, and a logger as its constructor leaves it.
+class RecordingTest : public testing::Test {
+ protected:
+  // Declared first, so it is constructed before the logger and destroyed after it.
+  test::Environment environment;
+  // Attached destinations refer to the journal, so it is destroyed after the logger as well.
+  Journal journal;
+  XCGLogger logger;
+};
+
+class XCGLoggerTest : public RecordingTest {
  protected:
   /// A logger whose destinations are only those that the test attaches.
   void SetUp() override { logger.setLogDestinations({}); }
@@ -152,11 +186,6 @@
     EXPECT_TRUE(logger.addLogDestination(destination));
     return destination;
   }
-
-  // Declared first, so it is constructed before the logger and destroyed after it.
-  test::Environment environment;
-  Journal journal;
-  XCGLogger logger;
 };
 
 // --- Constants and construction
@@ -201,21 +230,16 @@
 }
 
 TEST(XCGLoggerSharedInstance, IsTheDefaultInstanceAndSaysThatItsNameIsDeprecated) {
-  Journal journal;
-  auto& instance = XCGLogger::defaultInstance();
-  // The default instance is shared by the whole test program, so its destinations are emptied
-  // again at the end.
-  instance.setLogDestinations({std::make_shared<RecordingDestination>(instance, "r", journal)});
-  EXPECT_EQ(&XCGLogger::sharedInstance(), &instance);
+  BorrowedDefaultInstance borrowed;
+  EXPECT_EQ(&XCGLogger::sharedInstance(), &borrowed.instance);
   ASSERT_THAT(
-      messages(journal),
+      messages(borrowed.journal),
       ElementsAre("r: sharedInstance() has been renamed to defaultInstance() to better reflect that it is not a "
                   "true singleton. Please update your code, sharedInstance() will be removed in a future "
                   "version."));
   // The notice goes through the caller path at Info, not through _logln.
-  EXPECT_EQ(journal[0].details.logLevel, LogLevel::Info);
-  EXPECT_FALSE(journal[0].internal);
-  instance.setLogDestinations({});
+  EXPECT_EQ(borrowed.journal[0].details.logLevel, LogLevel::Info);
+  EXPECT_FALSE(borrowed.journal[0].internal);
 }
 
 // --- logln and the entry points
@@ -273,12 +297,9 @@
 }
 
 TEST(XCGLoggerDefaultForms, ForwardToTheDefaultInstance) {
-  Journal journal;
-  auto& instance = XCGLogger::defaultInstance();
-  instance.setLogDestinations({std::make_shared<RecordingDestination>(instance, "r", journal)});
+  BorrowedDefaultInstance borrowed;
   // A temporary Default lets the template call its static members through an object.
-  expectEachEntryPointAtItsLevel(XCGLogger::Default(), journal);
-  instance.setLogDestinations({});
+  expectEachEntryPointAtItsLevel(XCGLogger::Default(), borrowed.journal);
 }
 
 TEST_F(XCGLoggerTest, ItsOwnReportsHaveNoFunctionFileAndLine) {
@@ -403,10 +424,23 @@
 }
 
 TEST(XCGLoggerDefaultForms, RunClosuresByTheDefaultInstancesLevel) {
-  XCGLogger::defaultInstance().setOutputLogLevel(LogLevel::Warning);
-  // The default instance is at Warning, so only Warning, Error and Severe run. The level stays set
-  // after the test.
+  BorrowedDefaultInstance borrowed;
+  borrowed.instance.setOutputLogLevel(LogLevel::Warning);
+  // The default instance is at Warning, so only Warning, Error and Severe run.
   EXPECT_THAT(levelsRunBy(XCGLogger::Default()), ElementsAre(3, 4, 5));
+}
+
+// Checks the helper itself, as the tests that borrow the instance would not notice what they leave.
+TEST(XCGLoggerBorrowedInstance, IsLeftWithoutDestinationsAtItsLevelFromBefore) {
+  const auto& instance = XCGLogger::defaultInstance();
+  const LogLevel before = instance.outputLogLevel();
+  {
+    BorrowedDefaultInstance borrowed;
+    EXPECT_EQ(instance.logDestinations().size(), 1u);
+    borrowed.instance.setOutputLogLevel(LogLevel::Severe);
+  }
+  EXPECT_EQ(instance.outputLogLevel(), before);
+  EXPECT_THAT(instance.logDestinations(), IsEmpty());
 }
 
 // --- Destinations
@@ -509,7 +543,7 @@
 
 // --- setup
 
-class XCGLoggerSetup : public testing::Test {
+class XCGLoggerSetup : public RecordingTest {
  protected:
   // Own records show no file or line, so the text after "[Info] " is just ": ".
   std::string appDetails(const std::string& level) const {
@@ -517,11 +551,8 @@
            "\n[Info] : XCGLogger Version: 1.8.1 - LogLevel: " + level + "\n";
   }
 
-  test::Environment environment;
   // The space in the name checks that the path is passed through whole.
   const std::string path = environment.folder() / "a b.log";
-  Journal journal;
-  XCGLogger logger;
 };
 
 TEST_F(XCGLoggerSetup, WithoutArgumentsSetsDebugAllFlagsAndNoFile) {
